The tests for saves of one design file that meet cover only sessions that flush each file as they save it. A batch run saves with its flush left to the end, and no case here lets such a save meet another program's save, or another session's. Please cover both meetings for batch-run saves: another program saving during the resave, a batch run against an ordinary session, and two batch runs against each other. The expectations should be the same as today's, because a lost save matters just as much there. Existing test names and their checks should stay as they are.

Both tests take the session's save mode as it comes. `Session::SaveDurability` defaults to `Durability::EachFile`, and neither the start of the first test nor the setup of `other` in the second sets it to anything else. The other mode, `Durability::FolderAtEnd`, is what a batch run uses: it leaves the flush to the caller, which syncs the folder once at the end. So the promise that no save is lost without a word is pinned here for one of the two modes only.

That gap is worth closing because the durability is handed to the same write that checks for changes: `WriteReplaceableUnlessChanged` takes a `Durability` argument next to the stamp of the file that was read. Its contract makes no exception for batch runs, so the file is replaced only while it is still the one read, in either mode. The flush sits in the middle of the sequence these tests race against, so leaving it out probably shifts the moments at which another writer can get in. A mistake that appears only without the flush would pass today's cases.

I want the same scenario and the same assertions with a different durability, not a second copy of the scenario. The simplest way is to turn each test body into a member function of the fixture that takes the durability, and to keep each `TEST_F` as a one-line call. `MeetAnotherProgram` takes one mode. `MeetAnotherSession` takes two, because the two sessions need not save the same way: somebody may have a design open while a batch run goes over its folder.

A value-parameterised fixture would also work, but it would turn both `TEST_F` cases into `TEST_P` and change the names under which they run. Anything that filters on `ConcurrentSaveTest.TwoResavesOfOneFileSaveOnceAndRefuseOnce` would then stop matching. It would also fit the second scenario badly, since the interesting case there is a pair of different modes. Alternating the mode by run number would keep the names, but it would halve the number of runs that the present mode gets and make a failure harder to attribute.

In `MeetAnotherProgram` the durability has to be set before anything else, ahead of `timing_start`. The five timed resaves that follow measure how long a save takes, and the other program's moment is probably drawn from that measurement. If the session were timed with the flush and then raced without it, many of the other program's saves could fall after the resave is over, and the case would test little. In `MeetAnotherSession` both sessions get their mode before the loop, `other` next to its other settings.

Concretely, `AnotherProgramsSaveDuringAResaveIsNeverLost` does its 200 runs with `EachFile` today. It still does exactly that, and a new case does another 200 with `FolderAtEnd`. The two-session scenario does 60 runs today with `EachFile` on both sides. Afterwards it does 60 for that pair, 60 for `EachFile` against `FolderAtEnd`, and 60 for `FolderAtEnd` on both sides. In each of those runs one status is a success and the other a refusal with `kChangedSinceRead`, and the file holds "Alpha" or "Bravo" according to which save succeeded.

The assertions move with the bodies and none is loosened. A fatal `ASSERT` inside a helper returns only from the helper, but each `TEST_F` does nothing after its call, so a failure ends the test as it does now. The new cases add no expectation about which side wins, because a session that skips the flush may well win more often. The exact list of file names that shows no temporary is left also applies to the batch mode. Besides the flush, that mode skips only the removal of stale temporaries from interrupted saves, and a save that completes or refuses should still leave none of its own.

The price is a longer run of this suite. The added cases skip the flush on at least one side, so they are probably no slower than the present ones. No new include is needed: `Durability` is declared in the same header as `kChangedSinceRead`, which the tests already use, and it arrives through the session header as well.

@@ -48,6 +48,11 @@
         ASSERT_TRUE(LoadDesign(session, path_).ok());
     }
 
+    // The two meetings. A session saves with the durability given for it: as a
+    // single save does (EachFile) or as a batch run does (FolderAtEnd).
+    void MeetAnotherProgram(Durability durability);
+    void MeetAnotherSession(Durability ours, Durability theirs);
+
     TempDir dir_;
     std::string path_ = (dir_ / "ship.k2d").string();
     Session session_;
@@ -58,7 +63,9 @@
 // at a moment anywhere from before this program's check to after its replace.
 // Every run ends with the other program's bytes in the file: either this
 // program refused and said so, or its save came first and the other's after.
-TEST_F(ConcurrentSaveTest, AnotherProgramsSaveDuringAResaveIsNeverLost) {
+void ConcurrentSaveTest::MeetAnotherProgram(Durability durability) {
+    // Set before the timing below, which is to measure saves of this kind.
+    session_.SaveDurability = durability;
     constexpr int kRuns = 200;
     const Clock::time_point timing_start = Clock::now();
     for (int i = 0; i < 5; ++i) {
@@ -97,9 +104,18 @@
     RecordProperty("refused", refused);
 }
 
+TEST_F(ConcurrentSaveTest, AnotherProgramsSaveDuringAResaveIsNeverLost) {
+    MeetAnotherProgram(Durability::EachFile);
+}
+
+// A batch run leaves the flush to disk to its end; its saves check all the same.
+TEST_F(ConcurrentSaveTest, AnotherProgramsSaveDuringABatchRunsResaveIsNeverLost) {
+    MeetAnotherProgram(Durability::FolderAtEnd);
+}
+
 // Two sessions that read the same file resave it at once: the first to
 // replace it wins, the other refuses, and the file holds the winner's design.
-TEST_F(ConcurrentSaveTest, TwoResavesOfOneFileSaveOnceAndRefuseOnce) {
+void ConcurrentSaveTest::MeetAnotherSession(Durability ours, Durability theirs) {
     constexpr int kRuns = 60;
     Session other;
     Result<std::unique_ptr<CatalogStore>> catalog = session_.catalog->OpenAgain();
@@ -107,6 +123,8 @@
     other.catalog = std::move(catalog.value());
     other.CatalogDir = session_.CatalogDir;
     other.RecentListFrozen = true;
+    other.SaveDurability = theirs;
+    session_.SaveDurability = ours;
     other.design = session_.design;
 
     for (int run = 0; run < kRuns; ++run) {
@@ -135,5 +153,19 @@
     }
 }
 
+TEST_F(ConcurrentSaveTest, TwoResavesOfOneFileSaveOnceAndRefuseOnce) {
+    MeetAnotherSession(Durability::EachFile, Durability::EachFile);
+}
+
+// A batch run comes to a design that another session has open and saves.
+TEST_F(ConcurrentSaveTest, AResaveAndABatchRunsResaveSaveOnceAndRefuseOnce) {
+    MeetAnotherSession(Durability::EachFile, Durability::FolderAtEnd);
+}
+
+// Two batch runs go over the same folder.
+TEST_F(ConcurrentSaveTest, TwoBatchRunsResavesSaveOnceAndRefuseOnce) {
+    MeetAnotherSession(Durability::FolderAtEnd, Durability::FolderAtEnd);
+}
+
 }  // namespace
 }  // namespace korvane
